The editor tests check that a command repaints the fire zones, but hardly look at what the zone map holds afterwards. A command that repainted before its change took effect would look the same in the recorded calls, while the player saw fire from a deleted gun or from the place a ship has left. I want the tests to pin the zone map's contents after placing and deleting guns and the ship and after New Map. They should also pin that the finish commands and Set Lives leave the zone map as it was.

The editor tests lean on the list of calls that RecordingView collects. The finish test ends by comparing view.calls with DrawShip, UpdateM, DrawShip, UpdateM, and the DeleteGun test ends by checking that nine calls were made and that the call at index 6 is DrawUnits. Such checks fix the order of the repaint, but they say nothing about the data the repaint uses.

That matters most for the fire zones. RecordingView writes the line "FireZones" from PaintZones, so the line means that the layer was painted, and it carries no trace of which cells were marked. The place that does look at the data is the end of the PlaceGun test, which expects ZoneMap[2][3] to be ZoneDanger. That is one marked cell, and it does not show whether old marks go away.

The mistake I want to catch is one of order between state and repaint. Suppose DeleteGun called FireZones before it emptied the slot. The recorded calls would be the same as they are now, and the slot would still end up empty. The zone map, however, would keep the fire of a gun that no longer exists, until some later command rebuilt it.

Take a gun at 8,9 facing Right with size 2, deleted through pick 7,8. With that mistake, a count of nine calls and a first call of DrawUnits for the last delete would still hold. A check that ZoneMap[9][9] is ZoneClear would fail, because the cell would read ZoneDanger. With the slot emptied first, the rebuild finds no gun firing to the right and the cell is clear.

A fresh World starts with an empty zone map, so a check for a clear cell proves little by itself: it would pass even if the command never touched the map. Each new test therefore needs a map that is already dirty. I fill all the cells with ZoneBoth before the command, in a small helper called LeaveOldZones.

ZoneBoth is the right code for this because the test worlds never produce it. I place the guns and the ship so that no cell is under a gun's fire and the ship's at once. Any cell that still reads ZoneBoth after a rebuilding command is then a leftover, and a count of zero covers the whole map without a hand-picked list of cells.

For the counting I add CountCells, which returns how many cells hold a given code. Comparing ZoneMap with another GridMap would also work, but a failure would print two long nested arrays. A count compared with kCells, which is 40 times 32 or 1280, gives a short message. Both helpers loop from 1, since index 0 of the map is unused.

Where some fire should remain, I check the cell directly beside a gun or the ship. An exact list of marked cells would tie these tests to the details of how far fire runs, which belongs to the zone rules and is probably tested with them. The neighbouring cell is enough to show who is firing and in which direction.

For PlaceGun, a destroyed gun in slot 1 gives up its slot to a new gun at 10,10 facing Bottom. Cell 10,11 must become ZoneDanger, cell 6,5 must stay under the fire of the gun in slot 2, and cell 29,20, beside the destroyed gun, must be clear. The ship's own fire at 20,15 has to survive the rebuild as ZoneOwnFire.

PlaceShip has one more trap, since it asks for the gun size after moving the ship. The ship goes from 20,16 to 1,32, turns to Right, and its gun shrinks from 5 to 2. If the rebuild ran before the answer was stored, the old size would still reach 6,32. With the answer in place, 2,32 is ZoneOwnFire, while 6,32 and the old 20,15 are clear.

The finish commands need the opposite check. The comment there says that neither command recomputes the fire zones, and Set Lives is declared to do no repaint. Starting from the filled map, the count of ZoneBoth must stay at 1280 after each of them. I give Set Lives the answer 0, and then the text "three", which throws ConvertError; neither may alter the map.

For deletion, I stack two live guns on 8,9, one facing Right and one facing Top. The first delete must clear 9,9 but keep 8,8 as ZoneDanger, because the second gun still fires. The second delete leaves 1280 clear cells. A third delete finds no gun but still repaints, so I fill the map again before it and expect it to end up clear as well. DeleteShip gets its own test, where a remaining gun keeps its fire and no ZoneOwnFire cell is left.

New Map puts the ship back at 20,16 with a gun but with 0 lives, and a ship without lives does not fire. I start from a living ship on that same cell plus one gun, so a rebuild done before the lives or the slots were reset would leave marks. The expected result is again 1280 clear cells.

I keep these as separate tests beside the existing ones instead of weaving the filled map into them. The present tests then keep their set-up and their checks as they stand, and a failure in a new one points straight at the zone map. The expectations follow from the declared behaviour of the commands and the zone codes, so they should hold for the program as it is; the suite still has to be built and run to confirm that.

@@ -15,6 +15,25 @@
 using testing_support::RecordingView;
 using testing_support::ShipAt;
 using Calls = std::vector<std::string>;
+
+constexpr std::int32_t kCells = kColumns * kRows;
+
+// Fills the zone map with ZoneBoth. The tests that use this keep the guns' fire and the ship's
+// apart, so a cell that still reads ZoneBoth after a command was not rebuilt by it.
+void LeaveOldZones(World& w) {
+  for (std::int32_t x = 1; x <= kColumns; ++x) {
+    for (std::int32_t y = 1; y <= kRows; ++y) w.ZoneMap[x][y] = ZoneBoth;
+  }
+}
+
+// How many cells of the map hold this zone code.
+std::int32_t CountCells(const World& w, std::int32_t zone) {
+  std::int32_t count = 0;
+  for (std::int32_t x = 1; x <= kColumns; ++x) {
+    for (std::int32_t y = 1; y <= kRows; ++y) count += w.ZoneMap[x][y] == zone ? 1 : 0;
+  }
+  return count;
+}
 
 // A cell is 20 pixels wide and high, and the division drops the fraction toward zero: 799 / 20 is
 // 39, -19 / 20 is 0 and -20 / 20 is -1. The pick is not clamped to the map, so y = 660 gives row
@@ -73,6 +92,25 @@
   EXPECT_EQ(w.ZoneMap[2][3], ZoneDanger);
 }
 
+// The recorded "FireZones" tells that the zone layer was painted, not what the map held. The new
+// gun takes the slot of the destroyed one, and all others keep their fire.
+TEST(Editor, PlaceGunRebuildsTheZonesOfTheWholeMap) {
+  World w = ShipAt(20, 16, Top);
+  PutGun(w, 1, 30, 20, Left, 2, 0);
+  PutGun(w, 2, 5, 5, Right, 2);
+  w.PickCol = 9;
+  w.PickRow = 9;
+  LeaveOldZones(w);
+  RecordingView view(w);
+  view.answers = {"3"};
+  editor::PlaceGun(w, view, Bottom);
+  EXPECT_EQ(w.ZoneMap[10][11], ZoneDanger);
+  EXPECT_EQ(w.ZoneMap[6][5], ZoneDanger);
+  EXPECT_EQ(w.ZoneMap[20][15], ZoneOwnFire);
+  EXPECT_EQ(w.ZoneMap[29][20], ZoneClear);
+  EXPECT_EQ(CountCells(w, ZoneBoth), 0);
+}
+
 // The ship starts with 4 lives and gun 5. Lives go to 1 and the label follows before the question
 // is asked; only then does the answer replace the gun. Pick 0,31 becomes cell 1,32.
 TEST(Editor, PlaceShipResetsLivesBeforeAskingItsGun) {
@@ -88,6 +126,22 @@
             std::make_tuple(1, 32, Right, 1, 1, 2));
 }
 
+// The gun shrinks from 5 to 2. The old size would reach from 1,32 to 6,32, so that cell is clear
+// only if the zones are rebuilt after the answer is stored.
+TEST(Editor, PlaceShipMovesItsFireToTheNewCell) {
+  World w = ShipAt(20, 16, Top, 4, 5);
+  w.PickCol = 0;
+  w.PickRow = 31;
+  LeaveOldZones(w);
+  RecordingView view(w);
+  view.answers = {"2"};
+  editor::PlaceShip(w, view, Right);
+  EXPECT_EQ(w.ZoneMap[2][32], ZoneOwnFire);
+  EXPECT_EQ(w.ZoneMap[6][32], ZoneClear);
+  EXPECT_EQ(w.ZoneMap[20][15], ZoneClear);
+  EXPECT_EQ(CountCells(w, ZoneBoth), 0);
+}
+
 // Deleting stores 0,0, which no cell uses because cells count from 1. Neither command recomputes
 // the fire zones or redraws the units.
 TEST(Editor, FinishCommandsRepaintShipLayerOnly) {
@@ -100,6 +154,22 @@
   editor::DeleteFinish(w, view);
   EXPECT_EQ(std::tie(w.FinishX, w.FinishY), std::make_tuple(0, 0));
   EXPECT_EQ(view.calls, (Calls{"DrawShip", "UpdateM", "DrawShip", "UpdateM"}));
+}
+
+// Any rebuild would replace the old marks, so all of them must still be there after each command.
+TEST(Editor, FinishAndSetLivesLeaveTheZonesAlone) {
+  World w = ShipAt(20, 16, Top);
+  LeaveOldZones(w);
+  RecordingView view(w);
+  editor::PlaceFinish(w, view);
+  EXPECT_EQ(CountCells(w, ZoneBoth), kCells);
+  editor::DeleteFinish(w, view);
+  EXPECT_EQ(CountCells(w, ZoneBoth), kCells);
+  view.answers = {"0", "three"};
+  editor::SetLives(w, view);
+  EXPECT_EQ(CountCells(w, ZoneBoth), kCells);
+  EXPECT_THROW(editor::SetLives(w, view), platform::ConvertError);
+  EXPECT_EQ(CountCells(w, ZoneBoth), kCells);
 }
 
 TEST(Editor, DeleteGunRemovesOnlyTheLowestMatchingSlot) {
@@ -124,6 +194,37 @@
   // found no gun.
   EXPECT_EQ(view.calls.size(), 9u);
   EXPECT_EQ(view.calls[6], "DrawUnits");
+}
+
+// Two live guns share 8,9: the first delete takes away only the fire to the right.
+TEST(Editor, DeleteGunTakesItsFireOffTheMap) {
+  World w;
+  PutGun(w, 5, 8, 9, Right, 2);
+  PutGun(w, 9, 8, 9, Top, 3);
+  w.PickCol = 7;
+  w.PickRow = 8;
+  LeaveOldZones(w);
+  RecordingView view(w);
+  editor::DeleteGun(w, view);
+  EXPECT_EQ(w.ZoneMap[9][9], ZoneClear);
+  EXPECT_EQ(w.ZoneMap[8][8], ZoneDanger);
+  EXPECT_EQ(CountCells(w, ZoneBoth), 0);
+  editor::DeleteGun(w, view);
+  EXPECT_EQ(CountCells(w, ZoneClear), kCells);
+  LeaveOldZones(w);
+  editor::DeleteGun(w, view);  // no gun is left here, but the zones are still rebuilt
+  EXPECT_EQ(CountCells(w, ZoneClear), kCells);
+}
+
+TEST(Editor, DeleteShipTakesOnlyItsOwnFireOffTheMap) {
+  World w = ShipAt(20, 16, Top, 3, 5);
+  PutGun(w, 1, 5, 5, Right, 2);
+  LeaveOldZones(w);
+  RecordingView view(w);
+  editor::DeleteShip(w, view);
+  EXPECT_EQ(w.ZoneMap[6][5], ZoneDanger);
+  EXPECT_EQ(CountCells(w, ZoneOwnFire), 0);
+  EXPECT_EQ(CountCells(w, ZoneBoth), 0);
 }
 
 // No cell is picked here: DeleteShip clears the ship wherever it stands.
@@ -168,6 +269,17 @@
   EXPECT_EQ(w.GroundMap[1][1], ground.Next(3) + 1);
 }
 
+// The ship already stands where New Map puts it, but with 0 lives it no longer fires.
+TEST(Editor, NewMapLeavesNoCellUnderFire) {
+  World w = ShipAt(20, 16, Top, 2, 9);
+  PutGun(w, 17, 10, 10, Right, 3);
+  LeaveOldZones(w);
+  platform::Random random(8);
+  RecordingView view(w);
+  editor::NewMap(w, random, view);
+  EXPECT_EQ(CountCells(w, ZoneClear), kCells);
+}
+
 // Turning a pick into a cell adds 1, which would overflow a signed int at INT_MAX. The result must
 // stay at INT_MAX, and PlaceGun must also get through its zone and repaint steps with a gun that
 // far off the map.
